When a file under a pak's name is not a pak, the error only says that it does not begin with "PACK". Such a file is often something recognisable, for example the zip archive that the pak came in, or a web page saved in place of the download. The error should go on to say what the file looks like when it is a zip, 7z, rar, gzip or tar file, a bare bsp map or an HTML page, so that the user knows what to do next. Other files that are not paks, and damaged paks, should keep today's messages.

Today Read_Pak_Directory asks for HeaderSize bytes from the start of the file and hands them to Parse_Pak_Header. If those bytes do not begin with "PACK", or if there are fewer than four of them, the error is the fixed text `is not a pak file (it does not begin with "PACK")`. That text is true, but it describes what the file lacks rather than what it is. A user who sees it has to open the file in some other tool to learn more.

The likely ways to end up with such a file are ordinary. Someone renames a downloaded archive instead of unpacking it, puts a single map where a pak belongs, or saves a server's HTML page under the name of the file they wanted. Each case has its own remedy, and each can be told from the first bytes. The program already holds some of those bytes when it composes the error, and it drops them.

I want the existing sentence to stay as it is and a short clause to follow it, such as `: it looks like a zip archive`. The error is meant to be read after the file's name, and a trailing clause still fits that. Keeping the old text as the beginning also means that anything that looks for "is not a pak file" in the error still finds it. The words "looks like" are deliberate, because a signature match is strong evidence but not a full check of the format.

The first design question is where the recognition belongs. Parse_Pak_Header is the obvious candidate, since it composes the message, but its declared contract is that it receives the first 12 bytes or fewer. Twelve bytes are enough for a zip or a 7z signature, but not for a tar archive, whose "ustar" mark is at byte 257. They are also not enough for an HTML page that opens with a few blank lines. I therefore leave Parse_Pak_Header's results alone and let Read_Pak_Directory, which has the open file, complete the message.

For that, the first read grows from 12 bytes to 512, which is one tar header block. GuardedFile::read returns fewer bytes at the end of the file, so a small file is no problem. Parse_Pak_Header must still get only its 12 bytes, so I pass `head.value().left(HeaderSize)`. For a file of 8 bytes, `left` returns all 8, so the parser sees the same bytes as now. A second read made only on failure would also work, but it would add another failure path to save 500 bytes in a read that happens anyway.

The archive and map signatures fit a small table of offset, bytes and description, and a new format then costs one row. None of the signatures contains a NUL byte, so plain string literals can be passed to `startsWith`, just as "PACK" is already. With `mid(257)` on a file shorter than that, the result is empty and the "ustar" row does not match, so no separate length check is needed.

HTML does not fit the table, because its opening is not a fixed byte sequence. It may follow a UTF-8 byte order mark and white space, and its letters may be in either case. I skip the mark if it is there, trim and lowercase the remaining text, and then accept `<!doctype html` or `<html`. That covers the usual openings without turning this function into an HTML parser.

There is one trap. A file that does begin with "PACK" can still fail in Parse_Pak_Header, for instance because its directory ends past the end of the file. The contents of such a pak may well have "ustar" at byte 257 by chance, or because a file stored there holds that text. Adding "it looks like a tar archive" to a message about a cut-short directory would mislead the user. The helper therefore returns an empty string at once when the start is "PACK", and the errors of real but faulty paks keep their exact text.

I also considered recognising Windows programs, since self-extracting archives exist. Their mark is only the two letters "MZ", which unrelated data can easily begin with. The shortest signature I accept is three bytes, for gzip, and the others are four or longer. A wrong guess would be worse than no guess, so I leave that one out.

Take a zip archive saved as a pak, which begins with the bytes 50 4B 03 04. Under the present lines the error is `is not a pak file (it does not begin with "PACK")`. Under the new lines it is `is not a pak file (it does not begin with "PACK"): it looks like a zip archive`. A page that starts with a newline and then `<!DOCTYPE HTML>` gets the same first part today, and with the change it ends in `: it looks like a web page`. A file holding just `hello` matches nothing and keeps today's message in full.

For callers, the only difference is this longer error. The map finder and the check cache both call Read_Pak_Directory with a path and get a PakDirectory back as before. A file that was refused is still refused, and a valid pak goes on to the same directory read. The comment at the top says that the first 12 bytes are read, which would become false, so it has to describe the larger read and the extra clause. A remark in Parse_Pak_Header should also point to where the message is completed.

Tests should pin down one file per signature, with the tar case built as 257 filler bytes followed by "ustar". They should also cover an HTML page with a byte order mark, leading blank lines and capitals. Two negative cases matter as much: an unrecognised file whose message is exactly today's, and a file that begins with "PACK", has a bad header and holds "ustar" at byte 257, whose error must not mention tar. A direct call of Parse_Pak_Header with the first bytes of a zip should still give the plain message.

@@ -1,8 +1,9 @@
 /*
  * Reads a pak's header and directory from disk and turns them into a PakDirectory.
- * Read_Pak_Directory opens the file and reads its first 12 bytes. Parse_Pak_Header checks those
- * bytes against the file size. The exact directory span is then read and handed to
- * Parse_Pak_Entries. The first failure sets pak.error and stops.
+ * Read_Pak_Directory opens the file and reads its first 512 bytes. Parse_Pak_Header checks the
+ * first 12 of them against the file size. The exact directory span is then read and handed to
+ * Parse_Pak_Entries. The first failure sets pak.error and stops. When the file is no pak at all,
+ * the error also says what its start looks like, if that is a kind of file known here.
  */
 #include "Pak_Directory.h"
 
@@ -16,11 +17,57 @@
 constexpr int HeaderSize = 12;
 constexpr int EntrySize = 64;
 constexpr int NameSize = 56;
+// How much of the file's start is read: the header, and enough after it to tell what a file that is
+// not a pak holds instead. It is the size of a tar header, whose mark lies the furthest in.
+constexpr int StartSize = 512;
+
+// A kind of file that may lie under a pak's name by mistake, and the bytes that give it away.
+struct Signature {
+    int offset;
+    const char* bytes; // ends at its NUL, so it holds none itself
+    const char* kind;
+};
+
+// Marks of two bytes are left out: other data begins with them too easily.
+constexpr Signature Signatures[] = {
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a rar archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "IBSP", "a map (a bsp file)"},
+    {257, "ustar", "a tar archive"},
+};
+
+// Whether the file starts as an HTML page does, after an optional byte order mark and white space.
+bool Starts_Web_Page(const QByteArray& start) {
+    const QByteArray text = start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start;
+    const QByteArray opening = text.trimmed().toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
+// What a file that is not a pak looks like, as a clause to put after its error (": it looks like a
+// zip archive"). Empty when its start is of no known kind.
+QString Kind_Clause(const QByteArray& start) {
+    // A pak with a fault in its header is still a pak, whatever the files it holds look like.
+    if (start.startsWith("PACK"))
+        return QString();
+    const QString clause = QStringLiteral(": it looks like %1");
+    for (const Signature& signature : Signatures) {
+        // Past the end of a short file mid() gives no bytes, which match nothing.
+        if (start.mid(signature.offset).startsWith(signature.bytes))
+            return clause.arg(QLatin1String(signature.kind));
+    }
+    if (Starts_Web_Page(start))
+        return clause.arg(QLatin1String("a web page"));
+    return QString();
+}
 
 } // namespace
 
 PakHeader Parse_Pak_Header(const QByteArray& header, qint64 fileSize) {
     PakHeader parsed;
+    // These few bytes do not always tell what the file is instead: Read_Pak_Directory, which reads
+    // more of it, completes this error.
     if (header.size() < 4 || !header.startsWith("PACK")) {
         parsed.error = QStringLiteral("is not a pak file (it does not begin with \"PACK\")");
         return parsed;
@@ -83,14 +130,15 @@
         pak.error = QStringLiteral("cannot be read: ") + why;
         return pak;
     }
-    const Result<QByteArray> head = file->read(0, HeaderSize);
+    const Result<QByteArray> head = file->read(0, StartSize);
     if (!head) {
         pak.error = QStringLiteral("cannot be read: ") + head.error();
         return pak;
     }
-    const PakHeader header = Parse_Pak_Header(head.value(), file->size());
+    // left() gives the whole start when the file is shorter than a header.
+    const PakHeader header = Parse_Pak_Header(head.value().left(HeaderSize), file->size());
     if (!header.error.isEmpty()) {
-        pak.error = header.error;
+        pak.error = header.error + Kind_Clause(head.value());
         return pak;
     }
     const Result<QByteArray> read = file->read(header.directoryOffset, header.directoryLength);
